The multimedia timer tests say little about stopping a timer in its less usual states. The answer of timeKillEvent is ignored for refused timers and for a timer that stops itself. Nothing covers a one-shot stopped before its deadline, after its deadline while the thread is busy, during its callback, or from its own callback. The test of a timer stopping itself can also read its call count too early and fail for no reason. Cover these cases and more refused arguments, and make that count reliable, because callers free their data once timeKillEvent returns.

The header makes two promises about timeKillEvent. Once it returns, no callback of that timer is running or will run, and its result says whether the id named a scheduled timer. The second half is the weaker one in these tests. In refusals the result is thrown away, and in probeCallback a timer that stops itself throws it away too, so a service that always answered true in those two spots would go unnoticed there.

The refusals body has a second weakness. It runs QCOMPARE(id != 0, accepted) first and timeKillEvent(id) afterwards. QCOMPARE returns from the test function when it fails, so a timer that is wrongly accepted would stay alive while its Probe on the stack is destroyed. The failure it should report could then be followed by a callback writing into dead memory. Killing first and checking afterwards avoids that, and it also gives me the result to check.

The expected result in refusals follows almost directly from the accepted column. A refused timer has id 0, which names nothing, so the kill must answer false. An accepted timer that is still scheduled must answer true. The one exception is the one-shot with a delay of 1 ms: it may already have fired when the test gets to the kill, and the header says a fired one-shot answers false. I leave the first answer open for that combination alone. A second kill must answer false in every row, whether the timer was refused, has fired or was just killed.

Take the zero delay row as an example. Under the present lines id is 0, the comparison with accepted passes, and the result of timeKillEvent(0) disappears. Under the new lines killed must be false, the second kill must be false, and after a marker timer of 150 ms p.calls must still be 0. That last check catches a service that returns 0 but schedules the timer anyway. 150 ms is enough for the rows with a delay of 0 or 100; for the delays above the maximum no practical wait could show a tick, so there the check proves little.

The table itself needs more rows. An unknown event type is tried only with 2, so I add 0xFFFFFFFF, and the same value as a delay, because a signed conversion would turn either into a negative number. Zero delay and a missing callback get one-shot rows, since the checks on arguments should not depend on the type. On the accepted side I add the maximum delay as a one-shot and the minimum delay as a periodic timer, so both limits are tried with both types.

The test of a timer stopping itself has a real race. In probeCallback, killReturned becomes true before calls.fetch_add(1) runs. The test waits for killReturned and then reads p.calls at once. If the test thread gets in between, it stores 0, the callback then raises the count to 1, and the comparison after the marker timer sees 1 against 0. The service has done nothing wrong in that case. The window is short, but a loaded machine can preempt the timer thread right there.

The cure is to wait until inside is false before reading the count. The callback clears inside after it counts the call, so once killReturned is true and inside is false, the count includes the callback that did the kill. No further callback should start after the kill, so the number is final if the service keeps its promise. I considered setting killReturned after the count instead, but inside already marks the end of the callback, and waiting for it leaves the order in the probe as it is.

The same test should run for a one-shot as well. A service could treat a one-shot as finished before it calls back, and then the path through timeKillEvent from the callback is probably a different one. The rest of the test is identical, so a data function with two rows suits it better than a copy. One detail matters here: a one-shot gets one chance to see killOwnId, and the test stores that id only after timeSetEvent returns. Setting firstWork to 200 ms keeps the callback busy before it compares the ids, which gives the test thread ample time on top of the delay of 20 ms.

For the periodic row the probe now records what the kill answered, and the test requires true, because a periodic timer in its callback is neither killed nor finished. I store the result before killReturned, so the test cannot read it too early. For the one-shot row I do not check that answer. The header says false for a one-shot that has fired, but it does not say whether one whose callback is still running counts as fired, and a test should not settle that by accident.

That same doubt shapes the test that kills a one-shot from outside while its callback runs for 300 ms. The header says the guarantee holds whatever the answer is, so I check the guarantee: inside is false and calls is 1 when timeKillEvent returns. I wait for the recorded start instead of for inside, because a one-shot offers a single window, and polling could miss it on a slow machine. The start stays recorded, so the checks hold even if the callback has already finished.

A one-shot stopped before its deadline is the plain case that is missing. With a delay of 500 ms, the first kill must answer true and the second false. A marker timer of 600 ms set afterwards is due later than the stopped timer would have been, so calls must still be 0 when the marker has fired.

The overdue one-shot is less obvious. When another callback holds the timer thread for 600 ms and a one-shot of 20 ms falls due in the meantime, that one-shot is late but has not fired. Killing it must answer true, and it must not run once the thread is free. A service that collects due timers in advance and runs them without looking again would break exactly this, and for a caller that frees its data it would mean a use after free.

That test must not depend on the machine keeping up. If the holder is still inside after the kill, the overdue one-shot cannot have run, because all callbacks share one thread, so killed must be true and the count 0. If the holder has already finished, I require only that the count does not change after the kill. I take the results first and check them after the marker, so a failed check does not destroy the holder's probe while its callback is still running.

In timersRunSideBySide I add a second kill of slowId right after the first, and it must answer false. The check that follows, that the fast timer goes on ticking, then also shows that a kill with a stale id does not disturb another timer. The service itself needs no change for any of this. The additional waits cost a few seconds at most, including the 150 ms marker in each refused row.

@@ -32,6 +32,7 @@
     Clock::duration firstWork{0};  // how long the first one takes
     std::atomic<quint32> killOwnId{0};  // stop its own timer from the callback
     std::atomic<bool> killReturned{false};
+    std::atomic<bool> killResult{false};  // what that call returned
 
     std::vector<Clock::time_point> startTimes()
     {
@@ -56,7 +57,7 @@
     else if (p->work.count() > 0)
         std::this_thread::sleep_for(p->work);
     if (p->killOwnId.load() == id) {
-        timeKillEvent(id);
+        p->killResult = timeKillEvent(id);
         p->killReturned = true;
     }
     p->calls.fetch_add(1);
@@ -110,6 +111,12 @@
         QTest::newRow("delay above the maximum") << 1'000'001u << true << 1u << false;
         QTest::newRow("no callback") << 100u << false << 1u << false;
         QTest::newRow("unknown event type") << 100u << true << 2u << false;
+        QTest::newRow("zero delay, one-shot") << 0u << true << 0u << false;
+        QTest::newRow("the largest number as delay") << 0xFFFFFFFFu << true << 1u << false;
+        QTest::newRow("no callback, one-shot") << 100u << false << 0u << false;
+        QTest::newRow("the largest number as event type") << 100u << true << 0xFFFFFFFFu << false;
+        QTest::newRow("the maximum delay, one-shot") << 1'000'000u << true << 0u << true;
+        QTest::newRow("the minimum delay") << 1u << true << 1u << true;
         QTest::newRow("the maximum delay") << 1'000'000u << true << 1u << true;
         QTest::newRow("the minimum delay, one-shot") << 1u << true << 0u << true;
     }
@@ -122,8 +129,19 @@
 
         Probe p;
         const quint32 id = timeSetEvent(delay, 0, callback ? &probeCallback : nullptr, user(p), type);
+        // Killed before the first check, which may return and destroy the probe.
+        const bool killed = timeKillEvent(id);
         QCOMPARE(id != 0, accepted);
-        timeKillEvent(id);
+        // Only a scheduled timer can be killed. The shortest one-shot may have
+        // fired before the call, so its answer is open.
+        const bool mayHaveFired = type == TIME_ONESHOT && delay == 1;
+        if (!mayHaveFired)
+            QCOMPARE(killed, accepted);
+        QVERIFY(!timeKillEvent(id));  // refused, fired or already killed
+        if (!accepted) {
+            waitForATimerOf(150);  // refused means that it does not tick either
+            QCOMPARE(p.calls.load(), 0);
+        }
     }
 
     // Ticks come on the timer thread, never early, and without drift: the
@@ -164,6 +182,42 @@
         QVERIFY(!timeKillEvent(id));  // nothing scheduled any more
     }
 
+    // A one-shot killed before its deadline never fires, and only the first
+    // kill finds it.
+    void killedOneShotNeverFires()
+    {
+        Probe p;
+        const quint32 id = timeSetEvent(500, 0, &probeCallback, user(p), TIME_ONESHOT);
+        QVERIFY(id != 0);
+        QVERIFY(timeKillEvent(id));
+        QVERIFY(!timeKillEvent(id));
+        waitForATimerOf(600);  // due after the killed one would have been
+        QCOMPARE(p.calls.load(), 0);
+    }
+
+    // A one-shot whose deadline passes while another callback holds the thread
+    // has not fired yet: it can still be killed, and then it never runs.
+    void killedOverdueOneShotNeverFires()
+    {
+        Probe holder, p;
+        holder.work = 600ms;
+        QVERIFY(timeSetEvent(10, 0, &probeCallback, user(holder), TIME_ONESHOT) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.startTimes().empty(), 5000);
+        const quint32 id = timeSetEvent(20, 0, &probeCallback, user(p), TIME_ONESHOT);
+        std::this_thread::sleep_for(100ms);
+        const bool killed = timeKillEvent(id);
+        const bool held = holder.inside.load();  // if so, no other callback has run
+        const int calls = p.calls.load();
+        waitForATimerOf(100);  // fires once the thread is free
+
+        QVERIFY(id != 0);
+        if (held) {
+            QVERIFY(killed);
+            QCOMPARE(calls, 0);
+        }
+        QCOMPARE(p.calls.load(), calls);
+    }
+
     // Ticks missed while a callback held the thread are not made up in a
     // burst: one comes late, and the next waits for its own deadline.
     void missedTicksAreNotMadeUpInABurst()
@@ -200,15 +254,46 @@
         waitForATimerOf(200);
     }
 
+    // The same holds for a one-shot in its only callback. Whether it counts as
+    // fired by then is open, so the answer is not checked, only the wait.
+    void killWaitsForAOneShotInProgress()
+    {
+        auto p = std::make_unique<Probe>();
+        p->work = 300ms;
+        const quint32 id = timeSetEvent(10, 0, &probeCallback, user(*p), TIME_ONESHOT);
+        QVERIFY(id != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->startTimes().empty(), 5000);
+        timeKillEvent(id);
+        QVERIFY(!p->inside.load());
+        QCOMPARE(p->calls.load(), 1);
+        p.reset();
+        waitForATimerOf(200);
+        QVERIFY(!timeKillEvent(id));
+    }
+
+    void killFromItsOwnCallbackDoesNotDeadlock_data()
+    {
+        QTest::addColumn<quint32>("type");
+
+        QTest::newRow("periodic") << quint32(TIME_PERIODIC);
+        QTest::newRow("one-shot") << quint32(TIME_ONESHOT);
+    }
     void killFromItsOwnCallbackDoesNotDeadlock()
     {
-        Probe p;
-        const quint32 id = timeSetEvent(20, 0, &probeCallback, user(p), TIME_PERIODIC);
+        QFETCH(quint32, type);
+
+        Probe p;
+        p.firstWork = 200ms;  // time to store the id before the callback compares it
+        const quint32 id = timeSetEvent(20, 0, &probeCallback, user(p), type);
         QVERIFY(id != 0);
         p.killOwnId = id;
         QTRY_VERIFY_WITH_TIMEOUT(p.killReturned.load(), 5000);
+        // The callback counts itself after the kill: the count is final at its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.inside.load(), 5000);
+        if (type == TIME_PERIODIC)
+            QVERIFY(p.killResult.load());
         const int calls = p.calls.load();
-        waitForATimerOf(200);  // 10 more periods
+        waitForATimerOf(200);  // 10 times the delay
         QCOMPARE(p.calls.load(), calls);
         QVERIFY(!timeKillEvent(id));
     }
@@ -223,6 +308,7 @@
         QVERIFY(slowId != 0 && fastId != 0 && slowId != fastId);
         QTRY_VERIFY_WITH_TIMEOUT(fast.calls.load() >= 3, 5000);
         QVERIFY(timeKillEvent(slowId));
+        QVERIFY(!timeKillEvent(slowId));  // already killed; must not touch the other
         const int before = fast.calls.load();
         QTRY_VERIFY_WITH_TIMEOUT(fast.calls.load() > before, 5000);
         QVERIFY(timeKillEvent(fastId));
